sitool runs one command per process, so a job of many small steps pays for starting the program and its application object each time. I want `sitool --script FILE [--keep-going]`, with `-` for standard input, to run a file of commands, one per line, in one process. Words with blanks can be quoted, and blank lines and lines starting with `#` are skipped. It stops at the first failure unless `--keep-going` is given, and exits with the first failing code. Errors reported for a script line should give its line number. `sitool --help` should describe both options. Single commands must behave as they do today.

Today `main` treats the command line as exactly one command. It takes the first word as `name`, answers `--help`, `-h`, `help` and `--version` itself, looks anything else up in `registry()`, runs the handler once and returns its code. A caller with fifty values to process in different ways starts fifty processes, and each of them builds its own application object before any work begins. The only existing relief is `forEachValue`, which reads many values from standard input, but it applies one function to all of them and cannot mix commands.

The handlers themselves are already suited to being called repeatedly. Each one takes its words and an `Io`, and returns an exit code: 0 for success, 1 for failed work, 2 for bad arguments. Nothing in that contract says that the process ends afterwards. What is missing is a loop around the lookup, a way to turn a line of text into words, and error messages that say which line they belong to.

I make this an option, `--script`, and not a registered command. A command named `script` would share the namespace that the `cmd_` units fill, and a new name there could collide with one of them. An option cannot collide in practice, and it sits naturally beside `--help` and `--version`, which are also handled before the registry is consulted. Under the present lines, `sitool --script jobs.txt` prints `sitool: unknown command '--script'; try sitool --help` and returns 2, so no working invocation changes its meaning.

The lookup and dispatch have to be callable from two places, so I move them out of `main` into `runCommandLine`, which takes the words and the `Io`. The order of the checks and all the message texts stay as they are. `main` keeps the removal of `--verbose` and the final flushes, and only chooses between `runCommandLine` and `runScript`. Because both paths go through the same function, `help`, `--version` and `NAME --help` also work on a script line.

Splitting a line needs a clear rule for quoting. I considered shell-style backslash escapes, but this tool takes file paths, and a Windows path such as `C:\data\in.txt` would then lose its separators. So a backslash is always an ordinary character. Text inside `'...'` or `"..."` is taken literally, and each kind of quote may contain the other, which is enough for a JSON argument in single quotes. Adjacent pieces join into one word, and `''` gives an empty word.

The comment rule also needs care. If `#` started a comment at any word, an argument such as the number format `#,##0.00` would silently vanish. I therefore treat `#` as a comment only when it is the first character after any leading blanks. Blank lines and comments produce no words and are skipped, but they still count towards the line number, so the number matches what an editor shows. A carriage return at the end of a line is whitespace to `QChar::isSpace`, so files with CRLF endings split the same way.

I read and split the whole script before running anything. An unclosed quote on line 40 is then reported before line 1 has had any effect, with exit code 2, which is better than stopping halfway through. This check covers only the quoting. An unknown command name is found when its line is reached, because `runCommandLine` already reports it properly, and a second check would duplicate that logic.

Error messages need the line number, and `Io::usage` and `Io::fail` are the right place for it. Commands already report through them, for instance `io.fail(QStringLiteral("no such file: %1").arg(path))` in the core commands. The `Io` structure belongs to the shared header, so I do not add a member to it. Instead, a file-local string, `errorPlace`, is printed between `sitool: ` and the message. It is empty outside a script, so the messages of single commands stay the same character for character.

As an example, take a script whose line 1 is `md5 'my file.txt'`, whose line 2 is blank and whose line 3 is `md5 missing.txt`. Line 1 yields the two words `md5` and `my file.txt`, and line 2 yields none. If the file on line 3 does not exist, the message is probably the core one, so standard error shows `sitool: line 3: no such file: missing.txt` and the process returns 1. Without the line number, the reader of a long script would have to search for the path.

By default the loop stops at the first non-zero code, since later steps often depend on earlier ones. With `--keep-going` the remaining lines still run, and the result is the code of the first failure. If line 2 returns 1 and line 5 returns 2, the process returns 1. I prefer this to the largest code, because both modes then give the same answer for the same first failure.

Standard input needs one special case. With `--script -` the script consumes the stream, so a later command given `-` as its value would find the end at once. In `forEachValue` that would mean no output and a return value of 0, which looks like success. I make it fail there with a message that standard input holds the script. Commands that read the stream by their own means probably just see empty input, and that should be checked for those that accept `-`.

`--verbose` deserves the same thought, because `main` strips it from the command line before dispatch. On a script line it would otherwise reach the handler as an argument. `runScript` removes it from the line's words and switches `verbose` on for that line only, then sets the flag afresh for the next one. When it is given on the real command line, it holds for every line of the script.

Output order matters once several commands share one process. `out` is a buffered stream, while `usage` and `fail` flush `err` immediately, so an error on line 3 could appear before the results of line 1. Flushing both streams after each line prevents that. Scripts do not nest: `--script` inside a script falls through to the unknown command message, which also rules out a script that runs itself. The remaining risk is a handler that keeps state between calls, which still has to be checked in the command units.

Tests should pin down the splitting first: both quote kinds, an empty quoted word, a backslash path, a `#` inside a line and an unclosed quote that prevents line 1 from running. Next come the exit codes with and without `--keep-going`, the line number after skipped lines, and the failure for `-` under a script from standard input. A last group should confirm that a single failing command still prints its message without a line number, and that an unknown command still returns 2.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMap>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,6 +22,13 @@
     static QMap<QString, QString> texts;
     return texts;
 }
+
+// Where in a script the running command stands ("line 3: "), for the
+// messages of Io; empty outside a script.
+QString errorPlace;
+
+// Whether standard input was read as the script.
+bool scriptOnStdin = false;
 
 // The forms of a command: its synopsis split at " | ", each beginning with
 // the command's name.
@@ -38,7 +46,8 @@
 
 void printHelp(QTextStream& out)
 {
-    out << "usage: sitool [--verbose] COMMAND [ARGS...]\n\n"
+    out << "usage: sitool [--verbose] COMMAND [ARGS...]\n"
+           "       sitool [--verbose] --script FILE [--keep-going]\n\n"
            "The command line of the SharedInterface library. The application directory\n"
            "is the folder of this program.\n\ncommands:\n";
     const QString indent(2 + SynopsisWidth + 1, QLatin1Char(' '));
@@ -54,6 +63,9 @@
     }
     out << "\n  COMMAND --help  the usage of one command\n"
            "  --verbose       also the library's debug lines and Qt's notes (as do QT_LOGGING_RULES)\n"
+           "  --script FILE   runs the commands of FILE (- is standard input), one a line; words\n"
+           "                  with blanks go in '...' or \"...\"; a line that begins with # is a comment\n"
+           "  --keep-going    with --script: goes on after a command that failed\n"
            "  --help          this text\n"
            "  --version       the version\n";
 }
@@ -70,6 +82,67 @@
         out << '\n' << text << (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
 }
 
+// A command of a script: the number of its line, and its words.
+struct ScriptLine
+{
+    int number;
+    QStringList words;
+};
+
+// Splits a line of a script at its blanks. '...' and "..." keep their text as
+// it stands; a backslash is an ordinary character, for the paths of Windows.
+// A line that begins with # has no words. False when a quote is left open.
+bool splitWords(const QString& line, QStringList& words)
+{
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return true;
+    QString word;
+    bool inWord = false;
+    QChar quote;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return quote.isNull();
+}
+
+// Reads the whole script before any of it runs. Returns 0, or the exit code
+// of the failure it has reported.
+int readScript(const QString& path, QVector<ScriptLine>& script, Io& io)
+{
+    QFile in(path);
+    scriptOnStdin = path == QLatin1String("-");
+    if (!(scriptOnStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly)))
+        return io.fail(QStringLiteral("cannot read the script %1: %2").arg(path, in.errorString()));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        if (!splitWords(lines.at(i), words)) {
+            errorPlace = QStringLiteral("line %1: ").arg(i + 1);
+            return io.usage(QStringLiteral("a quote is not closed"));
+        }
+        if (!words.isEmpty())
+            script.append(ScriptLine{i + 1, words});
+    }
+    return 0;
+}
+
 bool isHelp(const QString& word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
@@ -87,14 +160,14 @@
 
 int Io::usage(const QString& message)
 {
-    err << "sitool: " << message << '\n';
+    err << "sitool: " << errorPlace << message << '\n';
     err.flush();
     return 2;
 }
 
 int Io::fail(const QString& message)
 {
-    err << "sitool: " << message << '\n';
+    err << "sitool: " << errorPlace << message << '\n';
     err.flush();
     return 1;
 }
@@ -117,6 +190,8 @@
         io.out << fn(value) << '\n';
         return 0;
     }
+    if (scriptOnStdin)
+        return io.fail(QStringLiteral("standard input holds the script, not values"));
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return io.fail(QStringLiteral("cannot read standard input"));
@@ -188,6 +263,75 @@
 {
     return captured;
 }
+
+namespace {
+
+// Runs one command line: what sitool answers itself, or a registered command.
+int runCommandLine(QStringList args, Io& io)
+{
+    if (args.isEmpty())
+        return io.usage(QStringLiteral("no command given; try sitool --help"));
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        printHelp(io.out);
+        return 0;
+    }
+    if (name == QLatin1String("--version")) {
+        io.out << "sitool " << SITOOL_VERSION << '\n';
+        return 0;
+    }
+    const auto it = registry().constFind(name);
+    if (it == registry().constEnd())
+        return io.usage(QStringLiteral("unknown command '%1'; try sitool --help").arg(name));
+    if (asksForHelp(args)) {
+        printCommandHelp(*it, io.out);
+        return 0;
+    }
+    return it->run(args, io);
+}
+
+// Runs the commands of a script in order; args are the words after --script.
+// Returns the exit code of the first command that failed, or 0.
+int runScript(const QStringList& args, Io& io)
+{
+    if (asksForHelp(args)) {
+        printHelp(io.out);
+        return 0;
+    }
+    QString path;
+    bool keepGoing = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--keep-going"))
+            keepGoing = true;
+        else if (path.isEmpty() && (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))))
+            path = a;
+        else
+            return io.usage(QStringLiteral("unexpected argument '%1' of --script").arg(a));
+    }
+    if (path.isEmpty())
+        return io.usage(QStringLiteral("usage: sitool --script FILE [--keep-going]"));
+    QVector<ScriptLine> script;
+    int result = readScript(path, script, io);
+    if (result != 0)
+        return result;
+    const bool verboseForAll = verbose;
+    for (const ScriptLine& line : script) {
+        QStringList words = line.words;
+        // On a line of the script, --verbose holds for that line.
+        verbose = words.removeAll(QStringLiteral("--verbose")) > 0 || verboseForAll;
+        errorPlace = QStringLiteral("line %1: ").arg(line.number);
+        const int rc = runCommandLine(words, io);
+        io.out.flush();
+        io.err.flush();
+        if (result == 0)
+            result = rc;
+        if (rc != 0 && !keepGoing)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 } // namespace sitool
 
@@ -209,25 +353,8 @@
 
     QStringList args = app.arguments().mid(1);
     args.removeAll(QStringLiteral("--verbose"));
-    if (args.isEmpty())
-        return io.usage(QStringLiteral("no command given; try sitool --help"));
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        sitool::printHelp(out);
-        return 0;
-    }
-    if (name == QLatin1String("--version")) {
-        out << "sitool " << SITOOL_VERSION << '\n';
-        return 0;
-    }
-    const auto it = sitool::registry().constFind(name);
-    if (it == sitool::registry().constEnd())
-        return io.usage(QStringLiteral("unknown command '%1'; try sitool --help").arg(name));
-    if (sitool::asksForHelp(args)) {
-        sitool::printCommandHelp(*it, out);
-        return 0;
-    }
-    const int rc = it->run(args, io);
+    const bool isScript = !args.isEmpty() && args.first() == QLatin1String("--script");
+    const int rc = isScript ? sitool::runScript(args.mid(1), io) : sitool::runCommandLine(args, io);
     out.flush();
     err.flush();
     return rc;
